In the video writer benchmark, the packet latency measurement and the bare libx264 loop each carry their own copy of the code that sets up the input frame and of the loop that collects finished packets. If one copy is changed and the other is not, the two figures stop describing the same input. Each of these steps should exist once, with the measurements unchanged.

`packetLatency` and `BM_BareLibx264` both feed an encoder by hand through libavcodec, and both start with the same five statements: allocate an `AVFrame`, set `AV_PIX_FMT_YUV420P`, `kWidth` and `kHeight`, and call `av_frame_get_buffer`. Both then define a `drain` lambda around the same loop, which calls `avcodec_receive_packet` until it returns something other than 0 and unreferences each packet. The only real difference is one statement inside that loop: the first updates `worst`, while the second adds to `bytes`. Since the latency figure and the timing are meant to describe the same kind of input, a pixel format or size changed in one copy alone would make them diverge without any compile error.

I move the frame setup into `allocateFrame` and the receive loop into `drainPackets`, which takes the work for each packet as a callable. I considered one function that would own the whole encode run, including sending and flushing. However, the benchmark converts a locked pixel buffer for every frame, whereas the latency run has no picture to convert, so such a function would need callbacks for filling as well as for receiving. That would hide more than it saves. Keeping a local `drain` in each function also means that the existing calls to it stay as they are.

`drainPackets` is a template rather than a function taking `std::function`, because it runs inside the timed benchmark. The compiler can inline the lambda, so I expect no measurable cost, and the libavcodec calls keep their order. The callable receives a `const AVPacket&` and runs before `av_packet_unref`, which matters because `pts` and `size` must be read while the packet still holds its data. The loop still ends on any non-zero result, whether the encoder needs more input, is fully flushed or has failed. I add no error handling here, since that would be a different change.

Two examples show that the results stay the same. Suppose `sentAt` maps pts 180 to frame 3 and `drain(5)` receives that packet. The present lambda raises `worst` to at least 2, and the new one computes the same `now - sentAt[packet.pts]`. In the benchmark, two ready packets of 1200 and 300 bytes add 1500 to `bytes` in both forms. A call that finds no packet ready leaves `worst` and `bytes` untouched, as it does today.

Ownership does not move either: `allocateFrame` returns a raw pointer, and each caller remains responsible for freeing its frame and packet. No caller elsewhere is affected, because both helpers are local to the benchmark. I see no need for a dedicated unit test. What should be checked is that the benchmark builds, that both latency figures match those from before on the same machine, and that the reference loop's time stays within its usual noise.

@@ -83,21 +83,33 @@
     return videoencoding::openH264Encoder(request, AV_CODEC_FLAG_GLOBAL_HEADER, nullptr);
 }
 
-// Frames between a frame going in and its packet coming out (the most over the run).
-int packetLatency(AVCodecContext* enc) {
+// A yuv420p frame of the screens' size with its own buffers; the caller frees it.
+AVFrame* allocateFrame() {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = kWidth;
     frame->height = kHeight;
     av_frame_get_buffer(frame, 0);
+    return frame;
+}
+
+// Receives the packets the encoder has ready, handing each to `onPacket` before it is released.
+template <typename OnPacket>
+void drainPackets(AVCodecContext* enc, AVPacket* pkt, OnPacket onPacket) {
+    while (avcodec_receive_packet(enc, pkt) == 0) {
+        onPacket(*pkt);
+        av_packet_unref(pkt);
+    }
+}
+
+// Frames between a frame going in and its packet coming out (the most over the run).
+int packetLatency(AVCodecContext* enc) {
+    AVFrame* frame = allocateFrame();
     AVPacket* pkt = av_packet_alloc();
     std::map<int64_t, int> sentAt;
     int worst = 0;
     auto drain = [&](int now) {
-        while (avcodec_receive_packet(enc, pkt) == 0) {
-            worst = std::max(worst, now - sentAt[pkt->pts]);
-            av_packet_unref(pkt);
-        }
+        drainPackets(enc, pkt, [&](const AVPacket& packet) { worst = std::max(worst, now - sentAt[packet.pts]); });
     };
     for (int i = 0; i < kFramesPerRun; ++i) {
         av_frame_make_writable(frame);
@@ -157,21 +169,12 @@
     const auto& input = frames();
     for (auto _ : state) {
         AVCodecContext* enc = openReferenceEncoder();
-        AVFrame* frame = av_frame_alloc();
-        frame->format = AV_PIX_FMT_YUV420P;
-        frame->width = kWidth;
-        frame->height = kHeight;
-        av_frame_get_buffer(frame, 0);
+        AVFrame* frame = allocateFrame();
         AVPacket* pkt = av_packet_alloc();
         SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGRA, kWidth, kHeight, AV_PIX_FMT_YUV420P,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
         size_t bytes = 0;
-        auto drain = [&] {
-            while (avcodec_receive_packet(enc, pkt) == 0) {
-                bytes += size_t(pkt->size);
-                av_packet_unref(pkt);
-            }
-        };
+        auto drain = [&] { drainPackets(enc, pkt, [&](const AVPacket& packet) { bytes += size_t(packet.size); }); };
         for (int i = 0; i < kFramesPerRun; ++i) {
             const auto& b = input[size_t(i)];
             b->lockBaseAddress();
